The key code tests check only a sample of what the Russian layout types. If two letters were swapped between keys, the round-trip test would still pass as long as the lookup in both directions agreed on the mistake. For a typing tutor that mistake matters more than most, because it would mark correct typing as wrong.

Please have the tests cover all 47 character keys, from the hardware keycode to the character, plain and shifted, and from the character back to its key. Also cover Ctrl and Alt combined with other modifiers, and a few characters that no key types.

The character tests come at the layout from two sides, and neither side states the layout itself. The table in KeyPressCharacters picks individual virtual keys and gives the character expected for each. KeyForCharRoundTrips goes over byte values, asks KeyForChar for a key and a shift state, and counts the characters that have one. That count must be 47 * 2 - 1 + 3, which is 96.

The count fixes how many characters can be typed, but not where they sit. The comment above the round-trip test claims that every character a key types is found again, yet the loop starts from bytes and not from keys. It therefore shows something narrower: the characters that KeyForChar finds agree with KeyPressChar, and there are as many of them as expected. The two functions probably share one table, so an error in that table would show up in both, and they would still agree with each other.

Take the T and Y keys, 0x54 and 0x59, which should type "е" and "н". Suppose the two letters were swapped in a shared table. KeyForChar would give 0x59 for "е", KeyPressChar would turn 0x59 back into "е", and the count would still be 96, so the round trip passes. With the layout written out, hardware keycode 28 is the fifth key of the row that starts at 24, so the expected character is "е". The swapped table gives "н" there, and the test fails with the keycode in its message.

The most direct remedy is to write the layout down once, independently of the program, in the form in which a person reads a keyboard. KeyboardRows holds six runs of adjacent hardware keycodes, each with its first keycode and the characters its keys type from left to right, plain and shifted. The runs have 12, 12, 11, 1, 10 and 1 keys, which makes 47, the number of character keys that the header names. The new layout test counts them as well, so a character dropped from both strings of a run cannot go unnoticed.

I could instead extend the existing table of virtual keys until it has a row for each key and shift state. That would need close to a hundred entries of hexadecimal codes and single letters, which are hard to proofread. It would also begin at the virtual key, so a wrong translation from the keycode would need rows of its own. Starting at the hardware keycode covers both translations in the way a real key press probably uses them, and "йцукенгшщзхъ" is easy to check at a glance.

The backslash key needs some care. Its keycode is 51, directly before 52, where the bottom letter row starts, so the two could be merged into one run. I keep them apart because the backslash key does not belong to that row on the keyboard, and a reader would stumble over a bottom row that begins with a backslash. The strings are UTF-8 in the source, so they go through Ru before they are indexed. After that one byte is one character, including "№".

Each key is checked with no modifier, with Shift, with Caps Lock, and with Ctrl and Alt alone. The header says that the character is shifted with Shift or Caps Lock, and this holds for digits and punctuation too, unlike on most desktop layouts. So keycode 10 must give "1" plain and "!" under either Shift or Caps Lock. The header also says that nothing is produced with Ctrl or Alt held, so the same key must give 0 in those two states.

Combined modifiers deserve a few cases of their own. The neighbouring rows of the table try 0x46 with ctrl and with alt, each alone. An implementation that looked at Shift before Ctrl could pass those and still type "А" for Ctrl+Shift+F. I add ctrlShift, ctrlAlt and altCaps and expect no character from them. The control characters follow the same rule: Enter with Alt and Esc with Ctrl+Shift give 0, while Backspace with Caps Lock still gives 8.

The opposite direction gets a test that starts from the layout. For every character in KeyboardRows, KeyForChar has to succeed and return the virtual key of the keycode that the character came from, together with the right shift state. Space is the one exception. It is the same character shifted and plain, which is why the expected count subtracts one, and nothing in the interface promises which shift state is reported for it. The test checks the key for space and leaves the shift state open.

The lone "ё" check at the end of the round-trip test gains two companions: the capital "Ё" and a Latin "f". Both follow from the numbers. The layout has 93 distinct characters, and with Backspace, Enter and Esc that makes the 96 already expected, so there is no room for another one. The Latin letter is worth naming because the virtual key for F has the code of a Latin capital, and a careless fallback could return that code as a match.

The comment over the round-trip test has to change too, because its claim now belongs to the new test that starts from the layout. I reword it to say what the loop establishes: each character found is typed by the key and shift state given for it, and the number of such characters is right. The existing checks all stay, since the count still guards against extra characters that the rows would not reveal. Everything the new cases expect follows from the header and the standard Russian layout, so the program itself should need no change.

@@ -4,6 +4,21 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// The 47 character keys in runs of adjacent hardware keycodes: the keycode of the first key,
+// then what the keys type from left to right, plain and shifted (UTF-8).
+const struct {
+  unsigned FirstKeycode;
+  const char* Plain;
+  const char* Shifted;
+} KeyboardRows[] = {
+    {10, "1234567890-=", "!\"№;%:?*()_+"},
+    {24, "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ"},
+    {38, "фывапролджэ", "ФЫВАПРОЛДЖЭ"},
+    {51, "\\", "/"},
+    {52, "ячсмитьбю.", "ЯЧСМИТЬБЮ,"},
+    {65, " ", " "},
+};
 
 TEST(KeyCodes, HardwareKeycodesGiveWindowsVirtualKeys) {
   struct {
@@ -64,6 +79,10 @@
   alt.Alt = true;
   TShiftState shiftCaps = shift;
   shiftCaps.CapsLock = true;
+  TShiftState ctrlShift = ctrl, ctrlAlt = ctrl, altCaps = alt;
+  ctrlShift.Shift = true;
+  ctrlAlt.Alt = true;
+  altCaps.CapsLock = true;
   struct {
     TVirtualKey Key;
     TShiftState Shift;
@@ -76,6 +95,7 @@
       {0x20, shift, " "}, {0x46, ctrl, ""},    {0x46, alt, ""},    {0x31, ctrl, ""},
       {0x61, none, ""},   {0x6B, none, ""},    {0x09, none, ""},   {0xC0, none, ""},
       {0x70, none, ""},   {0x25, none, ""},    {0xA0, shift, ""},
+      {0x46, ctrlShift, ""}, {0x46, ctrlAlt, ""}, {0x31, altCaps, ""},
   };
   for (const auto& r : rows) {
     char expected = r.Char.empty() ? 0 : Ru(r.Char)[0];
@@ -86,9 +106,38 @@
   EXPECT_EQ(KeyPressChar(0x1B, shift), 27);
   EXPECT_EQ(KeyPressChar(0x0D, ctrl), 0);
   EXPECT_EQ(KeyPressChar(0x08, ctrl), 0);
+  EXPECT_EQ(KeyPressChar(0x08, caps), 8);
+  EXPECT_EQ(KeyPressChar(0x0D, alt), 0);
+  EXPECT_EQ(KeyPressChar(0x1B, ctrlShift), 0);
 }
 
-// Every character a key types is found again by KeyForChar, and nothing else is.
+// Every character key, from its hardware keycode to what it types.
+TEST(KeyCodes, CharacterKeysTypeTheRussianLayout) {
+  TShiftState none, shift, caps, ctrl, alt;
+  shift.Shift = true;
+  caps.CapsLock = true;
+  ctrl.Ctrl = true;
+  alt.Alt = true;
+  int keys = 0;
+  for (const auto& row : KeyboardRows) {
+    std::string plain = Ru(row.Plain), shifted = Ru(row.Shifted);
+    ASSERT_EQ(plain.size(), shifted.size()) << "row at keycode " << row.FirstKeycode;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      unsigned keycode = row.FirstKeycode + static_cast<unsigned>(i);
+      TVirtualKey key = VirtualKeyFromKeycode(keycode);
+      EXPECT_EQ(KeyPressChar(key, none), plain[i]) << "keycode " << keycode;
+      EXPECT_EQ(KeyPressChar(key, shift), shifted[i]) << "keycode " << keycode;
+      EXPECT_EQ(KeyPressChar(key, caps), shifted[i]) << "keycode " << keycode;
+      EXPECT_EQ(KeyPressChar(key, ctrl), 0) << "keycode " << keycode;
+      EXPECT_EQ(KeyPressChar(key, alt), 0) << "keycode " << keycode;
+      ++keys;
+    }
+  }
+  EXPECT_EQ(keys, 47);
+}
+
+// Every character KeyForChar finds is typed by the key and shift state it gives, and there
+// are as many of them as the layout has.
 TEST(KeyCodes, KeyForCharRoundTrips) {
   int typeable = 0;
   for (int b = 0; b < 256; ++b) {
@@ -106,6 +155,28 @@
   TVirtualKey key = 0;
   bool shifted = false;
   EXPECT_FALSE(KeyForChar(Ru("ё")[0], key, shifted));
+  EXPECT_FALSE(KeyForChar(Ru("Ё")[0], key, shifted));
+  EXPECT_FALSE(KeyForChar('f', key, shifted));  // Latin
+}
+
+// Every character of the layout leads back to the key that types it.
+TEST(KeyCodes, CharactersLeadBackToTheirKeys) {
+  for (const auto& row : KeyboardRows) {
+    for (bool wantShift : {false, true}) {
+      std::string chars = Ru(wantShift ? row.Shifted : row.Plain);
+      for (size_t i = 0; i < chars.size(); ++i) {
+        unsigned keycode = row.FirstKeycode + static_cast<unsigned>(i);
+        TVirtualKey key = 0;
+        bool shifted = false;
+        ASSERT_TRUE(KeyForChar(chars[i], key, shifted)) << "keycode " << keycode;
+        EXPECT_EQ(key, VirtualKeyFromKeycode(keycode)) << "keycode " << keycode;
+        // A space is the same with Shift and without, so either state will do.
+        if (chars[i] != ' ') {
+          EXPECT_EQ(shifted, wantShift) << "keycode " << keycode;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
